When a recording stops by itself because its disk is low on space, the slot still counts it as one that the stream's end cut off. A later link loss can therefore start it again on the full disk. Once low disk space is reported for a slot, its record-resume word should read 0 until a recording starts again. Recordings cut by a link loss should still resume.

The event switch in `OnStreamEvent` moves the record-resume word on two record events. `QX_STRKIT_EVENT_RECORD_STARTED` stores `kResumeRecording`, and `QX_STRKIT_EVENT_RECORD_STOPPED` advances that to `kResumeStopped`. The streaming library also has `QX_STRKIT_EVENT_RECORD_DISK_LOW`, which it raises just before `RECORD_STOPPED` when the free space reaches the player's floor. There is no case for it beside the other two, so such a stop looks the same as one caused by the stream's end. The header describes `kResumeStopped` as exactly that second kind of stop, and the word then goes on through 3 to 4, which means resume after the reconnect.

Take the events 7, 30, 6 on one slot. Today the word goes to 1, stays at 1 on event 30, and becomes 2 on event 6. A later disconnect and link loss then probably carry it to 3 and 4, and the reconnect asks for a recording on a disk that had no room. With the new handling, event 7 gives 1, event 30 gives 0, and event 6 leaves 0 alone, because `Advance` only moves a word that still holds `kResumeRecording`. For a plain 7, 6 the word is 1 and then 2, as it is now, so a recording cut by the stream's end keeps its place in the chain.

The order of the two events decides where the fix belongs. Because the low-disk event comes first, clearing the word there is enough, and `RECORD_STOPPED` needs no memory of the reason. The alternative is a flag per slot that the link-loss path would check, but that adds state to the class and a second thing to reset. I put the three record events into one helper next to `Advance`, so that the reason for the reset stands beside the step it prevents.

The library also raises the low-disk event alone, when it refuses a record start. I store `kResumeNone` whatever the word holds, instead of advancing from `kResumeRecording` only. If a recording has stopped and its successor is refused, the word is 2, and a conditional step from 1 would leave that resume pending. The next successful start stores `kResumeRecording` again, so the slot is not shut out for good once space is freed.

A test should send 7, 30, 6, 0, 24 and expect `GetResumeWord` to return `kResumeNone`, then send 7 and expect `kResumeRecording`. It should also cover 7, 6, 30 for the refused start, and 7, 6 without event 30 to pin `kResumeStopped`. One thing still has to be checked: the comment on `OnStreamEvent` in the header lists the events it takes, and 30 is not among them. If the panel filters by that list, it has to forward event 30 before this takes effect in the running program.

@@ -10,6 +10,27 @@
 // Moves the word from `from` to `to` only when it still holds `from`.
 void Advance(std::atomic<int32_t>& word, int32_t from, int32_t to) {
     word.compare_exchange_strong(from, to);
+}
+
+// What a record event does to the slot's record-resume word.
+void OnRecordEvent(std::atomic<int32_t>& resume, int32_t event) {
+    switch (event) {
+        case QX_STRKIT_EVENT_RECORD_STARTED:
+            resume = kResumeRecording;
+            break;
+        case QX_STRKIT_EVENT_RECORD_STOPPED:
+            Advance(resume, kResumeRecording, kResumeStopped);
+            break;
+        case QX_STRKIT_EVENT_RECORD_DISK_LOW:
+            // Raised before the RECORD_STOPPED of a recording that ran out of
+            // disk space, or alone for a refused start. The word leaves the
+            // chain here, so that the stop is not taken for the stream's end
+            // and a reconnect does not record onto the full disk again.
+            resume = kResumeNone;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -53,10 +74,9 @@
             Trace(slot, SlotStep::kLinkLost, 0, SlotActor::kStream);
             return OnLinkLost(slot);
         case QX_STRKIT_EVENT_RECORD_STARTED:
-            s.resume = kResumeRecording;
-            break;
         case QX_STRKIT_EVENT_RECORD_STOPPED:
-            Advance(s.resume, kResumeRecording, kResumeStopped);
+        case QX_STRKIT_EVENT_RECORD_DISK_LOW:
+            OnRecordEvent(s.resume, event);
             break;
         case QX_STRKIT_EVENT_CGI_DONE:
             Post(NoticeKind::kPictureAttrs, slot, length);
